The destruction sweep test only ever destroys a lone object. Nothing in it places an object under "Doomed", so a sweep that takes the parent and leaves its descendants in the world passes. A `Plain` component left behind by "Doomed" also goes unnoticed, because only the first match is compared.

Please cover an object with nested descendants for the direct, delayed and chained destructions, where they must all go with it. Also cover the destruction of a single component, where they must stay. In every case, check how many `Plain` components remain. The existing cases and checks should stay.

Each `SweepCase` says how a destruction is requested and, through `objectGoes`, whether "Doomed" itself disappears. The fixture class is empty, and the test puts two components on "Doomed" without placing anything below it. The expected object count is therefore fixed at `objectsBefore - 1`, which suits a single object and cannot describe a tree.

That leaves part of the contract of `World::destroy` untested here. The function promises to destroy the object and its children at the end of the frame or after a delay. The test exists because the lists are only walked after a frame that destroyed something, and a parent with children is the situation where several objects must leave after one request. If the sweep removed the top object and forgot a grandchild, these cases would still pass.

There is a second, smaller gap in the component checks. `findComponent<Plain>(true)` returns the first match, and the check expects it to be the keeper's. If the `Plain` of "Doomed" were still live after its object went, it would probably come later in the world's list, and the comparison would still succeed. A count of all matches closes that gap, and I need the same count for the descendants anyway.

I make the depth of the tree part of the case, as a `descendants` field that defaults to 0. The existing initialisers then keep compiling and keep their meaning. The alternative is to create the children inside each `destroy` lambda, but then they would not exist during the five idle frames, and the test is about things destroyed after idle frames. It would also spoil the count, because `objectsBefore` is taken before the lambda runs. A separate test would repeat the keeper, the idle frames and most of the checks.

The fixture gets a small helper, `placeDescendants`, which hangs each new object under the previous one and gives it a `Plain`. I use a chain rather than siblings, because a chain of two contains a grandchild and so shows whether the destruction goes below the first level. The names come from `descendantName`, so the setup and the checks cannot drift apart. With a depth of 0 the loop does not run, and the older cases get exactly the objects they have today.

Take a direct destruction with two descendants, and suppose the world holds only the keeper, "Doomed" and those two, so `objectsBefore` is 4. The present expectation would be 3, which is wrong for a tree that goes entirely. The new expectation is 4 - 1 - 2, which is 1. For the existing "Object" case under the same assumption, `objectsBefore` is 2, and both the old and the new formula give 1.

The `Plain` count depends on `objectGoes`. When the object goes, only the keeper's component may remain, so the count is 1 at any depth. When only the `TakesAlong` component goes, the keeper, "Doomed" and each descendant keep theirs, which makes 2 for the existing "Component" case and 4 with two descendants. `findComponents` skips components marked destroyed, so this count shows that none is still live, while the object count shows that the objects have really left the list.

I also look up each descendant by name and compare its absence with `objectGoes`. The comparison works in both directions: the descendants must be gone when the object goes and must still be found when only a component does. The second direction matters, because a sweep that took too much would be as wrong as one that took too little. I stream the name into the message so that a failure says which level is at fault.

The new cases reuse the four ways of asking that the suite already has: direct, single component, delayed, and chained from an `onDestroy`. The delay stays at 0.05 seconds, about three frames of 1/60 s, which the existing delayed case already expects to finish within the four frames it waits. I leave out asking for a parent and its child in the same frame, since that is a question about overlapping requests and not about what one request takes along. No header has to change, because `place` already accepts a parent.

@@ -24,10 +24,25 @@
     // Asks for a destruction of "Doomed" (or a component on it) after idle frames.
     std::function<void(World&, SceneObject& doomed, SceneObject& keeper)> destroy;
     bool objectGoes;
+    // How many objects hang below "Doomed", each the child of the one before.
+    std::size_t descendants = 0;
     friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DestructionSweepTest : public GameTest, public ::testing::WithParamInterface<SweepCase> {};
+class DestructionSweepTest : public GameTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    static std::string descendantName(std::size_t level) { return "Descendant" + std::to_string(level); }
+
+    // Hangs the case's descendants below `top`, one under the other.
+    void placeDescendants(SceneObject& top)
+    {
+        SceneObject* parent = &top;
+        for (std::size_t level = 1; level <= GetParam().descendants; ++level) {
+            parent = &place(descendantName(level), {}, parent);
+            parent->add<Plain>();
+        }
+    }
+};
 
 // The lists are only walked after a frame that destroyed something; whatever
 // way the destruction came, it must still leave them.
@@ -38,6 +53,8 @@
     SceneObject& doomed = place("Doomed");
     doomed.add<Plain>();
     doomed.add<TakesAlong>();
+    const std::size_t descendants = GetParam().descendants;
+    placeDescendants(doomed);
     frames(5);
     const std::size_t objectsBefore = world.objects().size();
 
@@ -45,7 +62,7 @@
     frames(4);
     if (GetParam().objectGoes) {
         EXPECT_EQ(world.findAny("Doomed"), nullptr);
-        EXPECT_EQ(world.objects().size(), objectsBefore - 1);
+        EXPECT_EQ(world.objects().size(), objectsBefore - 1 - descendants);
     } else {
         ASSERT_EQ(world.findAny("Doomed"), &doomed);
         EXPECT_EQ(doomed.components().size(), 1u);
@@ -53,6 +70,12 @@
     }
     EXPECT_EQ(world.findComponents<TakesAlong>(true).size(), 0u);
     EXPECT_EQ(world.findComponent<Plain>(true), keeper.get<Plain>());
+    // The keeper's own, and those of "Doomed" and its descendants while they stay.
+    EXPECT_EQ(world.findComponents<Plain>(true).size(), GetParam().objectGoes ? 1u : 2u + descendants);
+    for (std::size_t level = 1; level <= descendants; ++level) {
+        const std::string name = descendantName(level);
+        EXPECT_EQ(world.findAny(name) == nullptr, GetParam().objectGoes) << name;
+    }
     frames(3);
     EXPECT_EQ(keeper.components().size(), 1u) << "the keeper loses nothing";
 }
@@ -69,7 +92,19 @@
                       keeper.add<TakesAlong>().onGone = [&w, &d] { w.destroy(d); };
                       w.destroy(*keeper.get<TakesAlong>());
                   },
-                  true}),
+                  true},
+        // What hangs below the object goes with it, and stays when only a component goes.
+        SweepCase{"ObjectWithDescendants", [](World& w, SceneObject& d, SceneObject&) { w.destroy(d); }, true, 2},
+        SweepCase{"ComponentAboveDescendants",
+                  [](World& w, SceneObject& d, SceneObject&) { w.destroy(*d.get<TakesAlong>()); }, false, 2},
+        SweepCase{"DelayedWithDescendants",
+                  [](World& w, SceneObject& d, SceneObject&) { w.destroy(d, 0.05f); }, true, 2},
+        SweepCase{"ChainedWithDescendants",
+                  [](World& w, SceneObject& d, SceneObject& keeper) {
+                      keeper.add<TakesAlong>().onGone = [&w, &d] { w.destroy(d); };
+                      w.destroy(*keeper.get<TakesAlong>());
+                  },
+                  true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
